On KDE, opening a page of the desktop's settings works only if a program called systemsettings is installed. Plasma 5 systems may carry the same program as systemsettings5, and a slimmed-down Plasma 5 or 6 install may have only kcmshell5 or kcmshell6, which can show a single page. Today Quelp logs that the program is not found and opens nothing there. When systemsettings is missing, please use whichever of these belongs to the running Plasma version, with the full settings program ahead of the single-page one. Where systemsettings is installed, and on GNOME, behaviour should stay as it is.

`open` asks `command` for one program with its arguments, looks that program up with `QStandardPaths::findExecutable`, and gives up if the lookup comes back empty. For KDE the program is always `systemsettings`. The page argument, such as `kcm_access`, is right for more programs than that one, but nothing else is ever looked for.

That matters because the executable has not always had that name. Plasma 5 releases shipped System Settings as `systemsettings5` before the suffix was dropped. Separately, `kcmshell5` and `kcmshell6` open one module in a window of its own and take the same module name as their argument. A machine with any of these can show the page the user needs, yet `open` returns false on it.

The least invasive place for the choice is between `command` and the start of the process. `command` is a public static function, and the tests compare its result directly for GNOME, KDE and other desktops. Making it search the installed programs would make its result depend on the machine, and returning several commands would change its type. So I leave it as the statement of the usual command and let `open` work out which program can stand in for the first item.

I considered simply trying all the known names in a fixed order on any KDE session. The trouble is that `open` reports only whether a process started, as the comment above `startDetached` says. If `kcmshell6` happened to be installed in a Plasma 5 session, it would probably start, fail to find a Plasma 6 module, and `open` would still return true. A caller would then believe that the user has been taken to the page, which is worse than an honest false.

KDE sessions export `KDE_SESSION_VERSION`, which holds the major version, so I use it to choose the fallbacks. For `5` they are `systemsettings5` and then `kcmshell5`; for `6` there is only `kcmshell6`. The full program comes before the single-page one because the user can move on from it to other settings. If the variable is unset or holds anything else, there are no fallbacks and only `systemsettings` is looked up, exactly as now. I prefer that to guessing a version.

Take a Plasma 5 session with `KDE_SESSION_VERSION=5`, where `systemsettings5` is on the path but `systemsettings` is not, and a call to `open` with `SettingsPlace::accessibility`. At present `command` gives `systemsettings` and `kcm_access`, the lookup of `systemsettings` is empty, the log gets "Quelp: settings program systemsettings not found", and the result is false. With the fallbacks, the candidates are `systemsettings`, `systemsettings5` and `kcmshell5` in that order. The second is the first one found, so `systemsettings5` is started with `kcm_access` and nothing is logged.

In a Plasma 6 session with neither `systemsettings` nor `kcmshell6` installed, both names are looked up and neither is found. The outcome is the same as today: one log line that names `systemsettings`, and false. I keep the usual program in that message instead of listing each name tried, because it is the one a user would be expected to install, and the existing text stays intact for anyone who searches the log for it.

GNOME goes through the same helper but gets no fallbacks, so its only candidate is the program that `command` returns, `gnome-control-center`. For a desktop with no command, `open` still returns false before any lookup and without a log line. When `systemsettings` is installed it is the first candidate, so it still wins whatever the session version is.

The helper replaces only the program and carries over everything after the first item of the usual command. That way the page names stay in `command` alone and a later change to one of them reaches the fallbacks without a second table. It does rest on the module names being the same in Plasma 5 and 6, so I record that next to the KDE branch, where someone would edit them. `open` already rejects an empty command before it calls the helper, so taking the first item there is safe.

Reading the variable calls for `qEnvironmentVariable`, so I include `QtGlobal` explicitly. Two comments would otherwise mislead: the one at the top of the file says that the desktop kind alone picks the command to run, and the one above `command` should say that its result is the usual command, which `open` may run with another program. Both helpers can live in an anonymous namespace, so the class declaration does not need to change.

A test can put an executable script holding only the line `#!/bin/sh` and named `systemsettings5` in a temporary folder, point `PATH` at that folder alone, set `KDE_SESSION_VERSION` to `5`, and expect `open` to return true. The same folder with the version set to `6` should give false and a log line naming `systemsettings`, which the log sink can capture. A third case with both `systemsettings` and `systemsettings5` present should check that the former is the one that runs, for example by having each script write its name to a file. The environment has to be restored after each case.

@@ -1,7 +1,9 @@
 /*
  * Finds the accessibility page's label in installed desktop entries and starts the settings
  * program of GNOME or KDE. The desktop kind given at construction picks both the entry file to
- * look up and the command to run. For other desktops there is no label and open returns false.
+ * look up and the usual command to run. On KDE, when the usual program is not installed, another
+ * one that belongs to the running Plasma version takes its place. For other desktops there is no
+ * label and open returns false.
  */
 #include "Quelp/platform/desktopsettings/XdgDesktopSettings.h"
 
@@ -10,6 +12,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The programs that can stand in for systemsettings in this session, best first. The full settings
+// program comes before kcmshell, which shows a single page in a window of its own. Programs of the
+// other Plasma version are left out: they may start and then not find the page, and open would
+// still report success.
+QStringList kdeFallbacks() {
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (version == QLatin1String("5"))
+        return {QStringLiteral("systemsettings5"), QStringLiteral("kcmshell5")};
+    if (version == QLatin1String("6"))
+        return {QStringLiteral("kcmshell6")};
+    return {};
+}
+
+// The usual command with its program replaced by the first candidate that is installed; empty when
+// none is. `usual` must not be empty. Its own program is the first candidate, so a fallback is
+// taken only when that one is missing.
+QStringList installedCommand(DesktopKind kind, const QStringList &usual) {
+    const QStringList fallbacks = kind == DesktopKind::kde ? kdeFallbacks() : QStringList();
+    const QStringList programs = QStringList{usual.first()} + fallbacks;
+    for (const QString &program : programs) {
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return QStringList{program} + usual.mid(1);
+    }
+    return {};
+}
+
+} // namespace
 
 XdgDesktopSettings::XdgDesktopSettings(DesktopKind kind, QStringList applicationDirs)
     : m_kind(kind), m_dirs(std::move(applicationDirs)) {
@@ -57,7 +90,8 @@
 }
 
 // The first item is the program and the rest are its arguments; an empty list means there is
-// nothing to start. Both notification places lead to the same page.
+// nothing to start. Both notification places lead to the same page. This is the usual command,
+// whatever is installed; open may run it with another program.
 QStringList XdgDesktopSettings::command(DesktopKind kind, SettingsPlace place) {
     if (kind == DesktopKind::gnome) {
         switch (place) {
@@ -70,6 +104,8 @@
             return {QStringLiteral("gnome-control-center"), QStringLiteral("sound")};
         }
     }
+    // The page names are the same in Plasma 5 and 6, and kcmshell takes them too, so the fallback
+    // programs are started with these arguments unchanged.
     if (kind == DesktopKind::kde) {
         switch (place) {
         case SettingsPlace::accessibility:
@@ -85,15 +121,17 @@
 }
 
 bool XdgDesktopSettings::open(SettingsPlace place) {
-    QStringList args = command(m_kind, place);
-    if (args.isEmpty())
+    const QStringList usual = command(m_kind, place);
+    if (usual.isEmpty())
         return false;
+    QStringList args = installedCommand(m_kind, usual);
+    if (args.isEmpty()) {
+        // Only the usual program is named, even when fallbacks were looked for as well.
+        Log::line(QStringLiteral("Quelp: settings program %1 not found").arg(usual.first()));
+        return false;
+    }
     // Taking the program off the front leaves just the arguments in args.
     const QString program = args.takeFirst();
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        Log::line(QStringLiteral("Quelp: settings program %1 not found").arg(program));
-        return false;
-    }
     // The settings program runs detached, so it stays open when Quelp quits. The result tells
     // whether it started, not whether the page was shown.
     return QProcess::startDetached(program, args);
